The tangent at the selected point and the tangent lines at singular points of the pedal curve are drawn as multiples of a vector, so their length depends on that vector. With P close to the origin, the singular line shrinks to a stub, although at the origin itself it is long. The tangent at Q can also stop short of the foot.

Wherever a line has a direction, it should run at least twenty units each way, and far enough to cross the drawing area from a point inside it at the current scale. The tangent should also reach its foot. No line may become shorter.

The length of these lines is a side effect of how their direction is computed. `DrawSegmentAlong` takes a multiple `m` and a vector, and ends the segment at the start point plus `m` times the vector. The callers pass fixed multiples such as 10 or 100, so a short vector gives a short line. Nothing in that path knows how long the line must be to be readable.

The clearest case is `DrawFlatPoint`. Its directions are built from the coordinates of P: (-py, px) in the Minkowski plane and (py, px) in the Euclidean plane, each taken twenty times. When P is exactly the origin, these vanish, and a special branch draws a line from (0, 0) to (0, 20) and to (0, -20). When P is merely near the origin, the branch does not apply and the line is almost invisible.

Take P = (0.1, 0) as an example. The foot is (0.1, 0), and the present lines draw segments to about (0.1, 2) and (0.1, -2). With P at (0.001, 0) the ends are at about 0.02 and -0.02, which is hardly more than the point mark. At (0, 0) the length jumps back to twenty units each way. If P is moved in small float steps, it may also land beside zero instead of on it, and then the exact comparison fails.

`DrawInflection` has the same shape: the direction is linear in P, the multiple is 10, and an `atOrigin` branch draws ends at (40, -20) or (40, 20) with their opposites. `DrawSexticInflection` uses 100 in three cases and 10 in the fourth, again times a vector that depends on P. All of these go through `DrawSingularLine`, so a minimum length applied there covers them together.

The tangent at Q in `DrawPedalConstruction` is ten tangent vectors each way. Suppose Q = (0, 0), V = (1, 0) and P = (30, 5) in the Euclidean plane. The foot is (30, 0), but the tangent ends at x = 10. The perpendicular from P then meets empty space, and the drawing no longer shows that the foot lies on the tangent.

I want a minimum length, not a normalised one. If I replaced every vector by a unit vector and drew a fixed length, the lines that are long today could become shorter, and that would alter pictures that have no problem. So I keep the given multiple when it already reaches far enough, and otherwise replace it by the needed length divided by the vector's length, with the same sign.

For the floor I take twenty units, because that is what the special branch in `DrawFlatPoint` already draws at the origin. A constant alone is not enough when the view is zoomed out, since twenty units can then be a small part of the picture. `CurrentArea` gives the edges of the drawing area in pixels and `plot.unitPixels` gives the scale, so the diagonal of the area divided by the scale is a distance that leaves the area from any inside point in any direction. The larger of the two values becomes the reach.

With an area of 800 by 600 pixels and 50 pixels per unit, the diagonal is 1000 pixels, or exactly 20 units. P = (0.1, 0) then needs a multiple of about 200 instead of 20, and the ends move to about (0.1, 20) and (0.1, -20), which agrees with the picture at the origin. At 25 pixels per unit the reach is 40, so the same line ends about 40 units above and below the foot. At 100 pixels per unit the diagonal is only 10 units and the floor of twenty applies.

For the tangent at Q, the reach is the larger of that value and the distance from Q to the foot. In the example above with reach 20, the distance is 30, so the line now runs from -30 to 30 and touches the foot. This only counts when `hasFoot` is true, because otherwise the stored foot belongs to an earlier sample and must not influence the length.

Three numeric cases need care. A zero vector has no direction, so I return the multiple unchanged and the two segments stay degenerate, as they are now. The explicit branches for P at the origin therefore have to remain, and they now pass their direction through the same helper: (0, 1), (2, -1) or (2, 1), times 20, which gives the present endpoints unless the reach asks for more. If the needed multiple is not finite, for instance because a foot overflowed, the original multiple is kept too. A scale that is not positive falls back to twenty units.

Every pair of multiples passed to `DrawSingularLine` is a number and its opposite, so two separate parameters only make it possible for the halves to disagree. One signed multiple is enough: the helper draws towards it first and towards its opposite second. Passing -100 or -10 where the first value was negative keeps the order of the segments. The vector, the point S and the coefficients of S stay as they are.

When no extension is needed, the endpoints in `DrawFlatPoint` are the same as before. The old code computed `px - 20.0 * py` in double and then rounded to float, and `Along` does the same arithmetic on the same values. The local doubles `px` and `py` lose their purpose in that function, so they should go rather than leave unused variables behind.

Longer lines can run past the edge of the drawing area. That already happens today: multiples of 100 and the twenty-unit lines at the origin leave a close-up view. I assume the scene copes with it for the new lengths as well, but the margin should be looked at in a zoomed-out view. `RenderScene.cpp` calls `DrawPedalConstruction` and `DrawSingularTangents` with just the curve index, so the signatures stay and the minimum length belongs inside.

A test that records the endpoints given to `DrawSegment` should pin P = (0.1, 0) at a flat point, with both ends at least twenty units from the foot. It should pin P = (1, 1) at a scale where the reach is 20, where the endpoints must not move because twenty times that vector is already longer. A third case should place the foot thirty units from Q and check that the tangent extends to it, and a fourth should use P at the origin to confirm the axis direction. A low scale should then show the area diagonal taking over from the floor.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <QCheckBox>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Form1.h"
@@ -43,6 +44,44 @@
 {
     DrawSegment(x, y, Along(x, m, vx), Along(y, m, vy));
 }
+
+// The least a line runs to either side of its point, in world units.
+constexpr double ShortestReach = 20.0;
+
+// The run a line needs at the present scale: enough to cross the drawing area
+// from any point inside it, and never less than ShortestReach.
+double LineReach()
+{
+    const double unit = double(plot.unitPixels);
+    if (!(unit > 0.0))
+        return ShortestReach;
+    const AreaRect area = CurrentArea();
+    const double diagonal = std::hypot(double(area.areaRight - area.areaLeft),
+                                       double(area.areaBottom - area.areaTop));
+    return std::max(ShortestReach, diagonal / unit);
+}
+
+// The multiple m of (vx, vy), made larger with its sign kept where the run
+// would be shorter than reach. A zero vector has no direction: m stays.
+double ExtendedMultiple(double m, float vx, float vy, double reach)
+{
+    const double length = std::hypot(double(vx), double(vy));
+    if (length == 0.0)
+        return m;
+    const double needed = reach / length;
+    if (!std::isfinite(needed) || std::fabs(m) >= needed)
+        return m;
+    return std::copysign(needed, m);
+}
+
+// Line through (x, y) along (vx, vy): m vectors one way, then m the other,
+// each half at least reach long.
+void DrawLineThrough(float x, float y, float vx, float vy, double m, double reach)
+{
+    const double extended = ExtendedMultiple(m, vx, vy, reach);
+    DrawSegmentAlong(x, y, extended, vx, vy);
+    DrawSegmentAlong(x, y, -extended, vx, vy);
+}
 }  // namespace
 
 void DrawPedalConstruction(float curveIndex)
@@ -78,9 +117,11 @@
         DrawPoint(q.x, q.y);
         if (hasFoot)
             DrawPoint(fx, fy);
-        // The tangent line at Q, ten tangent vectors each way.
-        DrawSegmentAlong(q.x, q.y, 10.0, v.x, v.y);
-        DrawSegmentAlong(q.x, q.y, -10.0, v.x, v.y);
+        // The tangent line at Q, ten tangent vectors each way or more: it
+        // crosses the drawing area and reaches the foot.
+        const double toFoot =
+            hasFoot ? std::hypot(double(fx) - double(q.x), double(fy) - double(q.y)) : 0.0;
+        DrawLineThrough(q.x, q.y, v.x, v.y, 10.0, std::max(LineReach(), toFoot));
         // The perpendicular from P onto it.
         glColor3f(0.0, 0.0, 1.0);
         if (hasFoot)
@@ -91,37 +132,27 @@
 namespace {
 
 // Singular point S of the pedal curve and its tangent line: the segments
-// S -> S + first V, then S -> S + second V.
-void DrawSingularLine(double sx, double sy, double vx, double vy, double first, double second)
+// S -> S + m V, then S -> S - m V, extended where V is too short.
+void DrawSingularLine(double sx, double sy, double vx, double vy, double m)
 {
     const float x = float(sx);
     const float y = float(sy);
-    const float dx = float(vx);
-    const float dy = float(vy);
     DrawPoint(x, y);
-    DrawSegmentAlong(x, y, first, dx, dy);
-    DrawSegmentAlong(x, y, second, dx, dy);
+    DrawLineThrough(x, y, float(vx), float(vy), m, LineReach());
 }
 
 // Zero curvature at t = 0 with tangent y = 0 (curves 4 to 7 and 9).
 void DrawFlatPoint(float pedalX, float pedalY)
 {
-    const double px = double(pedalX);
-    const double py = double(pedalY);
+    const double reach = LineReach();
     DrawPoint(pedalX, 0.0f);
-    if (plot.minkowskiPlane) {
-        DrawSegment(pedalX, 0.0f, float(px - 20.0 * py), float(20.0 * px));
-        DrawSegment(pedalX, 0.0f, float(px + 20.0 * py), float(-20.0 * px));
-    }
-    if (plot.euclideanPlane) {
-        DrawSegment(pedalX, 0.0f, float(px + 20.0 * py), float(20.0 * px));
-        DrawSegment(pedalX, 0.0f, float(px - 20.0 * py), float(-20.0 * px));
-    }
+    if (plot.minkowskiPlane)
+        DrawLineThrough(pedalX, 0.0f, -pedalY, pedalX, 20.0, reach);
+    if (plot.euclideanPlane)
+        DrawLineThrough(pedalX, 0.0f, pedalY, pedalX, 20.0, reach);
     // With P at the origin the directions above vanish.
-    if (pedalX == 0.0f && pedalY == 0.0f) {
-        DrawSegment(0.0f, 0.0f, 0.0f, 20.0f);
-        DrawSegment(0.0f, 0.0f, 0.0f, -20.0f);
-    }
+    if (pedalX == 0.0f && pedalY == 0.0f)
+        DrawLineThrough(0.0f, 0.0f, 0.0f, 1.0f, 20.0, reach);
 }
 
 // Inflection of y = x^3 - 2x at t = 0, tangent y = -2x.
@@ -133,20 +164,16 @@
     if (plot.minkowskiPlane) {
         const double third = 1.0 / 3.0;
         DrawSingularLine((-px - 2.0 * py) * third, (2.0 * px + 4.0 * py) * third,
-                         -4.0 * px - 5.0 * py, 5.0 * px + 4.0 * py, 10.0, -10.0);
-        if (atOrigin) {
-            DrawSegment(0.0f, 0.0f, 40.0f, -20.0f);
-            DrawSegment(0.0f, 0.0f, -40.0f, 20.0f);
-        }
+                         -4.0 * px - 5.0 * py, 5.0 * px + 4.0 * py, 10.0);
+        if (atOrigin)
+            DrawLineThrough(0.0f, 0.0f, 2.0f, -1.0f, 20.0, LineReach());
     }
     if (plot.euclideanPlane) {
         DrawSingularLine((px - 2.0 * py) * 0.2, (-2.0 * px + 4.0 * py) * 0.2,
-                         4.0 * px - 3.0 * py, -3.0 * px - 4.0 * py, 10.0, -10.0);
+                         4.0 * px - 3.0 * py, -3.0 * px - 4.0 * py, 10.0);
         // With P at the origin the foot runs along (2, 1): -0.8 t^3, -0.4 t^3.
-        if (atOrigin) {
-            DrawSegment(0.0f, 0.0f, 40.0f, 20.0f);
-            DrawSegment(0.0f, 0.0f, -40.0f, -20.0f);
-        }
+        if (atOrigin)
+            DrawLineThrough(0.0f, 0.0f, 2.0f, 1.0f, 20.0, LineReach());
     }
 }
 
@@ -168,22 +195,22 @@
     const double px = double(pedalX);
     const double py = double(pedalY);
     const double r = std::sqrt(0.6);
-    const auto line = [&](bool minkowski, double sx, double sy, double first, double second) {
+    const auto line = [&](bool minkowski, double sx, double sy, double m) {
         const PlaneVector v = SexticTangentAtFlatPoint(positive, minkowski, px, py);
-        DrawSingularLine(sx, sy, v.x, v.y, first, second);
+        DrawSingularLine(sx, sy, v.x, v.y, m);
     };
     if (positive) {
         if (plot.minkowskiPlane)
             line(true, r + 1.0358 * px + 0.19267 * py - 0.79196, -0.054 - 0.1927 * px - 0.0358 * py + 0.1473,
-                 -100.0, 100.0);
+                 -100.0);
         if (plot.euclideanPlane)
-            line(false, r + 0.966 * px - 0.18 * py - 0.758, -0.18 * px + 0.033 * py + 0.087, -100.0, 100.0);
+            line(false, r + 0.966 * px - 0.18 * py - 0.758, -0.18 * px + 0.033 * py + 0.087, -100.0);
     } else {
         if (plot.minkowskiPlane)
             line(true, -r + 1.0358 * px - 0.19267 * py + 0.79196, 0.1927 * px - 0.054 - 0.0358 * py + 0.1473,
-                 -10.0, 10.0);
+                 -10.0);
         if (plot.euclideanPlane)
-            line(false, -r + 0.966 * px + 0.18 * py + 0.758, 0.18 * px + 0.033 * py + 0.087, -100.0, 100.0);
+            line(false, -r + 0.966 * px + 0.18 * py + 0.758, 0.18 * px + 0.033 * py + 0.087, -100.0);
     }
 }
 
